Inserting an element into a JSON status text can break the text, depending on where the position stands. If a container holds nothing but spaces, an insertion from its opening bracket leaves a stray comma before the closing one. If the position is directly after an opening bracket or a comma, on the element that follows, the comma lands on the wrong side and the two elements run together. An insertion at these places should give a well-formed text, because the readers refuse a malformed one. Insertions that already come out right must stay as they are.

The job of qzJsonInsertSpace is to open a gap for one new element and to supply the comma that separates it from its neighbour. It answers two questions: whether a comma is needed, and on which side of the gap it goes. The present code answers them from different evidence, and neither answer takes account of both neighbours of the insertion place. That is the cause of the problem.

Whether a comma is needed depends on the single character at l_at. The terminator means no comma. A closing bracket makes the code walk back over spaces and compare with the matching opening bracket. Any other character leaves l_comma true. A space is such an other character, so a container with only spaces in it is recognised as empty from its closing bracket but not from its opening one. The existing comment says that an empty container needs no comma, and the code keeps that promise for only one of the two directions.

Take the text { } and insert the five characters "b":2 with the position on the opening bracket. l_at is then on the space, l_comma stays true and l_needed is 6. The space and the closing bracket move up by six, and l_first puts the comma in the last byte of the gap. The result is {"b":2, }, which has a comma with no element after it. With the rule I want, the left neighbour is the opening bracket and the next character that is not a space is the closing one. No comma is needed, l_needed is 5 and the result is {"b":2 }.

The side of the comma depends only on l_first, which says whether a_position itself is on an opening bracket. Every other position gets the comma in front. That is right after a complete element, but wrong when the position is already at the start of one. With {"a":1} and the position at offset 1, on the quotation mark, the present lines write the comma at l_at[0] and give {,"b":2"a":1}. Under the new rule the left neighbour is the opening bracket and an element follows, so the comma goes behind the gap and the result is {"b":2,"a":1}. That is also what the call from offset 0 gives.

A position after a comma has the same flaw. In {"a":1,"c":3} the start of the "c" member is a sensible place for an insertion, yet the present code puts a second comma right after the first and none before "c". The left neighbour settles this case too. If it is an opening bracket or a comma, nothing on the left needs separating, and only what follows can call for a comma.

So I want one decision with three outcomes: no comma, a comma before the new element, or a comma after it. A small enum, tComma, expresses this better than a bool combined with l_first, because those two can contradict what the text needs. Once the terminator is ruled out, the function commaAt looks at the left neighbour first. If that is neither an opening bracket nor a comma, the answer is kBefore. Otherwise it skips spaces to the right and answers kNone at a closing bracket or the terminator, and kAfter at anything else.

I considered a smaller repair that only skips spaces before the present test for a closing bracket. It would mend { } but leave the comma on the wrong side at the start of an element. Requiring callers to pass only bracket positions or element ends is no better. The header asks merely for a position inside a text, and a caller that breaks such a rule would get a damaged text instead of an error. Calling qzJsonFindEnd to check the text first would cost a full walk for each insertion and still would not say where the comma goes.

Looking left means reading the character before l_at for more positions than today, so I have to be sure that it exists. The header describes the text as a JSON object, so its first character is an opening bracket. On such a bracket l_at is one further along, and the bracket itself is the left neighbour. Any other position inside the text has at least that bracket before it, and the backward walk stops there at the latest. The terminator is tested before looking left, as it is now, so an insertion at the very end still gets no comma.

The usual calls keep their results. From the closing bracket of {"a":1} the left neighbour is the digit 1, so the comma goes in front and the text becomes {"a":1,"b":2}. From the opening bracket the answer is kAfter, which gives {"b":2,"a":1} as before. A cursor left on the comma behind a member just written also has a complete element on its left, so further members chain in order. In writeMember the sizes do not change, since the comma is counted only in l_needed.

A few malformed texts also come out differently. For [1,] with the position on the closing bracket, inserting 3 gives [1,,3] today and will give [1,3], because the comma already there does the separating. An opening bracket followed only by spaces and the terminator no longer gets a comma after the new element. The kind of bracket is no longer compared, which matters only for a text whose brackets do not match. I do not try to repair malformed texts beyond that.

The room check benefits in passing. The space that l_needed reserved for the stray comma in { } is no longer asked for, so an element that exactly fills the free room now goes in. The overflow guard on a_count stays, because a comma may still add one.

A test should pin the resulting text for { } from offsets 0, 1 and 2, for {"a":1} from offsets 0, 1 and 6, and for {"a":1, "c":3} from the space and from the quotation mark after the comma. An array with the position on its first number covers bare values. Each result should also pass qzJsonFindEnd, and a second insertion at the returned end should keep the text well formed. One case with exactly enough free room in { } would pin the reserved size.

@@ -24,6 +24,15 @@
         ++a_p;
     }
     return a_p;
+}
+
+// The last character before a_p that is not a space. There must be one; inside a JSON text the
+// outermost opening bracket ends the walk at the latest.
+char lastBefore(const char* a_p) {
+    do {
+        --a_p;
+    } while (isSpace(*a_p));
+    return *a_p;
 }
 
 // Gives -1 for the NUL too, so a caller that checks digit by digit stops at the end of the text.
@@ -348,6 +357,30 @@
         ++l_count;
     }
     return *l_p == 'J' ? l_count : 0;
+}
+
+// The side of a new element on which its separating comma goes.
+enum class tComma { kNone, kBefore, kAfter };
+
+// Decides the comma for an element inserted at a_at, which is inside a text and past its first
+// opening bracket.
+tComma commaAt(const char* a_at) {
+    if (*a_at == '\0') {
+        return tComma::kNone;
+    }
+    // After a complete element the comma goes in front, whatever follows: a closing bracket, or
+    // the comma that already separates the next element.
+    const char l_left = lastBefore(a_at);
+    if (l_left != '{' && l_left != '[' && l_left != ',') {
+        return tComma::kBefore;
+    }
+    // Nothing on the left needs separating, so only an element on the right asks for a comma. In
+    // "{ }" there is none, from the '{' as well as from the '}'.
+    const char l_right = *skipSpace(a_at);
+    if (l_right == '\0' || l_right == '}' || l_right == ']') {
+        return tComma::kNone;
+    }
+    return tComma::kAfter;
 }
 
 size_t escapedLength(unsigned char a_c) {
@@ -497,24 +530,13 @@
     // in at the position itself.
     const bool l_first = *a_position == '{' || *a_position == '[';
     char* const l_at = l_first ? a_position + 1 : a_position;
-    // A comma is needed unless nothing follows or the container is empty. For a closing bracket,
-    // the last character before it that is not a space decides: in "{ }" that is the '{', so no
-    // comma.
-    bool l_comma = true;
-    if (*l_at == '\0') {
-        l_comma = false;
-    } else if (*l_at == '}' || *l_at == ']') {
-        const char* l_before = l_at - 1;
-        while (isSpace(*l_before)) {
-            --l_before;
-        }
-        l_comma = *l_before != (*l_at == '}' ? '{' : '[');
-    }
+    // The neighbours on both sides decide, not the kind of position the caller happened to pass.
+    const tComma l_comma = commaAt(l_at);
     // Adding one for the comma would wrap to 0 and seem to fit.
     if (a_count > SIZE_MAX - 1) {
         return nullptr;
     }
-    const size_t l_needed = a_count + (l_comma ? 1 : 0);
+    const size_t l_needed = a_count + (l_comma != tComma::kNone ? 1 : 0);
     const size_t l_tail = std::strlen(l_at);
     if (l_needed > freeRoom(l_at, l_tail)) {
         return nullptr;
@@ -522,17 +544,19 @@
     // The terminator moves along with the tail. The gap keeps old bytes until the caller fills all
     // a_count of them.
     std::memmove(l_at + l_needed, l_at, l_tail + 1);
-    if (!l_comma) {
-        return l_at;
-    }
     // The comma goes on the side of the existing element. Adding "b":2 to {"a":1} gives
-    // {"b":2,"a":1} from the '{' and {"a":1,"b":2} from the '}'.
-    if (l_first) {
+    // {"b":2,"a":1} from the '{' or the name after it, and {"a":1,"b":2} from the '}'.
+    switch (l_comma) {
+    case tComma::kBefore:
+        l_at[0] = ',';
+        return l_at + 1;
+    case tComma::kAfter:
         l_at[l_needed - 1] = ',';
-        return l_at;
-    }
-    l_at[0] = ',';
-    return l_at + 1;
+        break;
+    case tComma::kNone:
+        break;
+    }
+    return l_at;
 }
 
 size_t qzJsonEscapedLength(const char* a_source) {
